The service choice tests follow the service and its first phone number, but say nothing about the further numbers kept for each service. A mix-up there would dial one service's numbers for another, and these tests would still pass. Please cover how further numbers go with the choice: what Options → Time shows on switching between NIST and TF.583, what survives OK and a restart, and what Cancel leaves alone. Also pin the order in which numbers are tried for a service, whether the settings choose it or it is used in place of their choice.

The fixture has a `phone` helper that reads the `controls::Phone` box, and that box holds the first number of the chosen service. The preferences also keep further numbers for each service, by service key, and a call tries them in turn when an earlier number is busy or unanswered. Choosing a service therefore chooses a whole list of numbers, and the tests here look only at its first entry.

The gap matters because the dialog has one box for further numbers and several services that use it. When the user moves from one option to another, the dialog has to put away what the box held under the old service and show the new service's list. If it filed the text under the wrong key, the choice itself would still be right, the phone box would still be right, and nothing here would fail.

A concrete input shows it. Suppose NIST has the further number 303 555 0100, and the user chooses TF.583 and types "030 1234; 030 5678". If the dialog stored that text under NIST, a later NIST call would try two numbers that belong to another service. As the tests stand, no check reads the box or the stored list, so that fault passes unnoticed. With the new test, going back to NIST must show 303 555 0100 alone, and the fault fails at that line.

I put this in the existing `ServiceChoice` fixture instead of starting a separate one. The fixture already provides the settings folder, the reading of saved files, and `reloaded`, which gives what the next start would see. Further numbers live in the preferences, as the TF.583 choice does, so the same round trip through the disk is what I need to prove.

The fixture gains two small helpers. `moreNumbers` finds the edit box and expects it to exist, in the way `button` does for the options, because the test has to type into it as well as read it. `furtherNumbers` returns the box's content as a list through `SplitNumbers`. I compare lists and not raw text because the order and identity of the numbers are what count here, while the blanks around the separator are only presentation.

The dialog test begins with NIST chosen and one further number stored for it, so both directions of the switch have something to prove. Choosing TF.583 must show an empty box, since nothing is stored for that service yet. After the two numbers are typed, NIST must show its own again, and returning to TF.583 must bring back what was typed. That last step pins unsaved typing as well as stored values.

After OK, I check what a fresh start reads and not only the context in memory. `NumbersToDial` on the reloaded settings must give the phone number followed by 030 1234 and 030 5678. `ServiceNumbers` for NIST on the same settings must give NIST's own number followed by 303 555 0100. Asking about both services catches a save that writes only the chosen service's list.

The same test also counts the line ends of the settings file and expects 28. Further numbers are a natural thing to slip into that file by mistake, and the header comment says that the file keeps its 28 lines. I extend that comment with a sentence about the numbers, because the tests now cover more than the choice of the service.

A second dialog in the test then chooses NIST again and presses OK. The next start must dial NIST's numbers, while the two for TF.583 must still be stored under `tf583`. This differs from the service key, which is cleared when a service named by the file's line is chosen. A list of numbers is data the user typed, so leaving a service for a while must not discard it.

The Cancel test has a similar hole. It checks that `service` is still `tf583` and that no preferences file appears, but it would not notice a change to the numbers in the context. I give TF.583 a stored further number, type another into the box after Defaults has selected NIST, and then press Cancel. Comparing the whole `TimeSettings` record with a copy taken beforehand covers the numbers and every other field of that record at once.

I make no claim about what Defaults itself does to the further numbers box. Whether it should empty the lists is a separate question that these lines do not settle, and a test that guessed would freeze an accident. Typing after Defaults and before Cancel avoids the question, because the expectation concerns the context and not the form.

The order of a round deserves a test without a dialog, in a table like the one for `ChooseService`. It gives the settings' phone number, NIST's own and USNO's own three different values, so a wrong source shows immediately. With 555 0100 as the phone number and NIST chosen, the round is 555 0100, 555 0111, 555 0112. With USNO chosen and NIST asked for in its place, it is 555 0101, 555 0111, 555 0112.

Some rows are there for the edges. USNO has no further numbers, so its round is a single entry and must not borrow another service's. When the line says USNO but the key says `tf583`, USNO is not the settings' choice, so its round starts with 555 0102 and not with the phone number. TF.583 has no number of its own in the settings, so used in place of NIST it starts with the service's `defaultNumber`. An unknown key, `later`, leaves NIST chosen by the line, and the phone number leads.

Each row also expects `NumbersToDial` to equal `ServiceNumbers` for the service that `ServiceFor` returns. That ties the two entry points together, so they cannot drift apart while each looks plausible alone. Everything expected here follows from the documented behaviour of these functions and of the dialog, so I expect the program to need no change. `QStringList` is now used by name, so I include its header directly.

@@ -1,6 +1,8 @@
 // The time service chosen in Options → Time: NIST and USNO by the settings
 // file's own line, the TF.583 code (PTB and others) by the preferences, so
-// that the file keeps its 28 lines and its NIST/USNO line its meaning.
+// that the file keeps its 28 lines and its NIST/USNO line its meaning. With
+// the choice go the numbers to dial: the service's first, then the further
+// ones that the preferences keep for it.
 #include "contextrig.h"
 #include "preferences.h"
 #include "quietoptionsdialog.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tocksmith::test {
@@ -35,6 +38,14 @@
     {
         return form.findChild<QLineEdit *>(QLatin1String(controls::Phone))->text();
     }
+    QLineEdit *moreNumbers(QWidget &form)
+    {
+        auto *edit = form.findChild<QLineEdit *>(QLatin1String(controls::MoreNumbers));
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+    // The chosen service's numbers after the first, as the form shows them.
+    QStringList furtherNumbers(QWidget &form) { return SplitNumbers(moreNumbers(form)->text()); }
     // The settings file as saved, whichever of its names it took.
     QByteArray settingsBytes() const
     {
@@ -103,16 +114,59 @@
     EXPECT_EQ(&ServiceFor(reloaded()), &NistService());
 }
 
+// Each service has further numbers of its own: another choice shows that
+// service's, what was typed for the one left is there on return, and OK
+// keeps both lists in the preferences.
+TEST_F(ServiceChoice, TheFurtherNumbersFollowTheChoice)
+{
+    const QStringList forNist{QStringLiteral("303 555 0100")};
+    const QStringList forTf583{QStringLiteral("030 1234"), QStringLiteral("030 5678")};
+    ctx.timeSettings.useUsno = False;
+    ctx.timeSettings.phoneNumber = ctx.timeSettings.nistPhoneNumber;
+    ctx.timeSettings.furtherNumbers[QStringLiteral("nist")] = forNist;
+    {
+        QuietOptionsDialog form(ctx);
+        EXPECT_EQ(furtherNumbers(form), forNist);
+        button(form, controls::Tf583)->click();
+        EXPECT_TRUE(furtherNumbers(form).isEmpty());
+        moreNumbers(form)->setText(QStringLiteral("030 1234; 030 5678"));
+        button(form, controls::Nist)->click();
+        EXPECT_EQ(furtherNumbers(form), forNist);
+        button(form, controls::Tf583)->click();
+        EXPECT_EQ(furtherNumbers(form), forTf583);
+        button(form, controls::Ok)->click();
+    }
+    EXPECT_EQ(settingsBytes().count("\r\n"), 28);
+    TimeSettings next = reloaded();
+    EXPECT_EQ(NumbersToDial(next), QStringList{next.phoneNumber} + forTf583);
+    EXPECT_EQ(ServiceNumbers(next, NistService()), QStringList{next.nistPhoneNumber} + forNist);
+
+    // NIST chosen again dials NIST's; those of TF.583 stay for another time.
+    {
+        QuietOptionsDialog form(ctx);
+        EXPECT_EQ(furtherNumbers(form), forTf583);
+        button(form, controls::Nist)->click();
+        button(form, controls::Ok)->click();
+    }
+    next = reloaded();
+    EXPECT_EQ(NumbersToDial(next), QStringList{next.nistPhoneNumber} + forNist);
+    EXPECT_EQ(next.furtherNumbers.value(QStringLiteral("tf583")), forTf583);
+}
+
 // Defaults show the built-in service, which the file's line names; Cancel
-// keeps the choice as it was.
+// keeps the choice and the further numbers as they were.
 TEST_F(ServiceChoice, DefaultsAndCancelLeaveThePreferenceAlone)
 {
     ctx.timeSettings.service = QStringLiteral("tf583");
+    ctx.timeSettings.furtherNumbers[QStringLiteral("tf583")] = QStringList{QStringLiteral("030 1234")};
+    const TimeSettings before = ctx.timeSettings;
     QuietOptionsDialog form(ctx);
     button(form, controls::Defaults)->click();
     EXPECT_TRUE(button(form, controls::Nist)->isChecked());
     EXPECT_FALSE(button(form, controls::Tf583)->isChecked());
+    moreNumbers(form)->setText(QStringLiteral("303 555 0100"));
     button(form, controls::Cancel)->click();
+    EXPECT_TRUE(ctx.timeSettings == before);
     EXPECT_EQ(ctx.timeSettings.service, QStringLiteral("tf583"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(kPreferencesName))));
 }
@@ -150,5 +204,46 @@
     }
 }
 
+// The numbers tried for a service: the settings' phone number leads for the
+// service they choose, the service's own for one used in its place; then
+// come that service's further numbers, in their order.
+TEST(ServiceNumbers, TheFirstNumberThenTheServicesFurtherOnes)
+{
+    const QString phone = QStringLiteral("555 0100");
+    const QString nist = QStringLiteral("555 0101");
+    const QString usno = QStringLiteral("555 0102");
+    const QString tf583 = QLatin1String(Tf583Service().defaultNumber);
+    const QStringList forNist{QStringLiteral("555 0111"), QStringLiteral("555 0112")};
+    const QStringList forTf583{QStringLiteral("555 0131")};
+    TimeSettings settings;
+    settings.phoneNumber = phone;
+    settings.nistPhoneNumber = nist;
+    settings.usnoPhoneNumber = usno;
+    settings.furtherNumbers[QStringLiteral("nist")] = forNist;
+    settings.furtherNumbers[QStringLiteral("tf583")] = forTf583;
+    const struct {
+        const char *name;
+        VbBool useUsno;
+        const char *key;
+        const TimeService &service;
+        QStringList numbers;
+    } cases[] = {
+        {"nist chosen", False, "", NistService(), QStringList{phone} + forNist},
+        {"nist in place of usno", True, "", NistService(), QStringList{nist} + forNist},
+        {"usno chosen, none further", True, "", UsnoService(), QStringList{phone}},
+        {"usno in place of tf583", True, "tf583", UsnoService(), QStringList{usno}},
+        {"tf583 chosen", True, "tf583", Tf583Service(), QStringList{phone} + forTf583},
+        {"tf583 in place of nist", False, "", Tf583Service(), QStringList{tf583} + forTf583},
+        {"a later version's key", False, "later", NistService(), QStringList{phone} + forNist},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.useUsno = c.useUsno;
+        settings.service = QLatin1String(c.key);
+        EXPECT_EQ(ServiceNumbers(settings, c.service), c.numbers);
+        EXPECT_EQ(NumbersToDial(settings), ServiceNumbers(settings, ServiceFor(settings)));
+    }
+}
+
 } // namespace
 } // namespace tocksmith::test
